The dense elimination that gives the reference counts for the symbolic column-count test marks fill one entry at a time. For every vertex it collects its remaining neighbours in a freshly allocated list and then writes every pair of them, so its work grows with the cube of the matrix order. This limits how large or how many random patterns the test can reasonably try. Please make the reference elimination substantially cheaper per eliminated vertex. It must stay simple enough to trust as a check, give the same counts, and run on the same random patterns and orders as today.

The hot path here is `dense_counts`, the reference that `symbolic::column_counts` is compared with. For each vertex `v` in `order` it scans all `n` vertices, pushes the live neighbours into a new `std::vector<int> nb`, and then runs a double loop over `nb` that sets `a[x][y] = 1` for every pair. With k live neighbours that is k² single-byte writes, plus the allocations made while `nb` grows. The function under test is documented to run in time proportional to the factor's entries, so the reference is probably the expensive half of each trial.

The cause is the representation. A row is a `std::vector<char>`, so joining the neighbours of `v` to one another has to go entry by entry, although the operation is really one set union per neighbour. If a row is a set of bits, the live neighbours of `v` are one intersection, their number is a population count, and the fill is one OR into the row of each neighbour. For k neighbours, k² byte writes become k ORs over a row of a few machine words.

I use `std::bitset` for the row. Its size has to be a compile-time constant, which suits this test because the order is drawn from 1 to 70. I name that bound `kMaxOrder` and use it both for the width of `Row` and for the upper limit of the distribution, so that the two cannot drift apart. Packing words by hand would allow any order at run time, but it needs shifts, masks and a bit count of its own, and a reference should contain as little code that could itself be wrong as possible. `std::vector<bool>` packs the bits too, but it offers no union or count of whole rows.

The `done` array becomes its complement, a `Row` called `left` that holds the vertices not yet eliminated. Clearing `v` from `left` before the intersection covers both old conditions at once, `u != v` and `!done[u]`. This matters because the fill also sets diagonal bits: the old loops write `a[x][x]` when `x` equals `y`, and OR-ing `nb` into the row of `u` sets bit `u` there. In both versions the diagonal is filtered out when that vertex's own turn comes, so it never reaches a count.

Take a star on four vertices with centre 0 and leaves 1, 2 and 3. In the order 0, 1, 2, 3 the present code finds `nb` = {1, 2, 3}, records 3 and makes nine writes. The new code intersects row 0 with `left` = {1, 2, 3}, records 3 and does three ORs. Vertex 1 then has {2, 3} live in both versions, and the counts come out as 3, 2, 1, 0. In the order 1, 2, 3, 0 each leaf sees only the centre, so both versions give 0 for vertex 0 and 1 for each leaf.

For an upper bound on the saving, take a full pattern of order 70. The present inner loops make the sum of k² for k from 0 to 69, which is 111895 writes, while the new loop does 2415 row ORs. The drawn densities stay below 0.2, but elimination in a random order fills the trailing part quickly, so the larger trials should still benefit.

The test body has to build its matrix in the new form. The two symmetric assignments become two `set` calls, and the draws from `gen` keep their sequence and bounds, so all 60 trials see the same patterns and orders. The declaration of `a` needs `static_cast<std::size_t>(n)`, as `lists` already has, because `std::vector<Row> a(std::size_t(n))` would be parsed as a function declaration.

The existing `EXPECT_EQ` keeps pinning the behaviour: it still compares the full count vectors, trial by trial. I leave the number of trials and the range of orders as they are, so that this change affects only the cost of the reference. Anyone who wants larger patterns later can raise `kMaxOrder`, and the row width follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Counts by eliminating the boolean matrix in the order given.
-std::vector<std::int64_t> dense_counts(int n, const std::vector<std::vector<char>>& a0, const std::vector<int>& order) {
-  std::vector<std::vector<char>> a = a0;
-  std::vector<char> done(std::size_t(n), 0);
+// The largest order tried, and a row of the boolean matrix as a set of bits.
+constexpr int kMaxOrder = 70;
+using Row = std::bitset<kMaxOrder>;
+
+// Counts by eliminating the boolean matrix in the order given. The fill of a
+// vertex is the union of its remaining neighbours into the row of each of
+// them, a whole row at a time.
+std::vector<std::int64_t> dense_counts(int n, const std::vector<Row>& a0, const std::vector<int>& order) {
+  std::vector<Row> a = a0;
+  Row left;  // the vertices not yet eliminated
+  for (int v = 0; v < n; ++v) left.set(std::size_t(v));
   std::vector<std::int64_t> counts(std::size_t(n), 0);
   for (int v : order) {
-    std::vector<int> nb;
+    left.reset(std::size_t(v));
+    const Row nb = a[std::size_t(v)] & left;
+    counts[std::size_t(v)] = std::int64_t(nb.count());
     for (int u = 0; u < n; ++u)
-      if (u != v && !done[std::size_t(u)] && a[std::size_t(v)][std::size_t(u)]) nb.push_back(u);
-    counts[std::size_t(v)] = std::int64_t(nb.size());
-    for (int x : nb)
-      for (int y : nb) a[std::size_t(x)][std::size_t(y)] = 1;
-    done[std::size_t(v)] = 1;
+      if (nb[std::size_t(u)]) a[std::size_t(u)] |= nb;
   }
   return counts;
 }
@@ -36,9 +42,9 @@
 TEST(SymbolicCount, MatchesDenseElimination) {
   std::mt19937 gen(2024);
   for (int trial = 0; trial < 60; ++trial) {
-    const int n = std::uniform_int_distribution<int>(1, 70)(gen);
+    const int n = std::uniform_int_distribution<int>(1, kMaxOrder)(gen);
     const double density = std::uniform_real_distribution<double>(0.0, 0.2)(gen);
-    std::vector<std::vector<char>> a(std::size_t(n), std::vector<char>(std::size_t(n), 0));
+    std::vector<Row> a(static_cast<std::size_t>(n));
     std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(n));
     std::bernoulli_distribution entry(density), repeat(0.1);
     std::uniform_int_distribution<int> side(0, 2);
@@ -46,7 +52,8 @@
       if (repeat(gen)) lists[std::size_t(i)].push_back(i);
       for (int j = 0; j < i; ++j) {
         if (!entry(gen)) continue;
-        a[std::size_t(i)][std::size_t(j)] = a[std::size_t(j)][std::size_t(i)] = 1;
+        a[std::size_t(i)].set(std::size_t(j));
+        a[std::size_t(j)].set(std::size_t(i));
         const int s = side(gen);
         if (s != 1) lists[std::size_t(i)].push_back(j);
         if (s != 0) lists[std::size_t(j)].push_back(i);
